When the instance channel refuses or cuts off a peer, the log says little or nothing about who that peer was. A failed listen only says that another program listens on the socket, and a dropped connection gives a bare user number. A hand-over refused because another user listens, a connection closed for lasting too long, an oversized message and names left out of a message leave no trace here. In these cases we want the message to give the peer's user and, where the system can tell, its process number and name, so that the program responsible can be found. Outcomes and the wire format stay as they are.

The channel already asks the kernel who is at the other end of a socket. `peerUser` reads `SO_PEERCRED` into a `ucred`, which holds a process number beside the user number, but the function returns only `credentials.uid`. The fact most useful for finding a misbehaving program is therefore fetched and thrown away. The need is to keep it and to put it into the messages about a peer that was refused or cut off.

The clearest case is `listen()`. When the probe connects, `listenError_` becomes "another program listens on" followed by the socket path, and the header describes that text as the reason for the log. Whoever reads it learns the path but not the program. Since the caller is supposed to hold the instance lock at that moment, a listener there is unexpected, and its process number is the first thing one wants to know.

In `accept`, a connection of another user is logged with that user's number alone. The remaining refusals are silent in this code. `tryHandOver` returns `HandOver::otherUser` without saying whose program it met, the timer aborts a socket without a word, `read` disconnects a sender that announces too much, and `decode` skips names that are empty or not valid UTF-8 without telling anyone.

I replace `peerUser` with `peerOf`, which returns a small `Peer` holding both the user and the process. `isOfThisUser` then takes that result instead of the socket. Its verdict does not change: a peer that cannot be determined is still not this user, and otherwise the user number is compared with `geteuid()` as before. A side benefit is that `accept` asks the kernel once and uses the same answer for the decision, the warning and the later timer.

One function, `describe`, turns a peer into text, so that the messages agree on the wording. It leaves out what is not known. Without credentials it gives "user unknown", which is the wording the drop warning already falls back on. With a process number that is not positive, it gives the user alone, because the kernel reports 0 for a process that the reader's PID namespace does not contain. Otherwise it adds the process number, and the name if that can be read.

The name comes from `/proc/<pid>/comm`, read through `QFile`, which `listen()` uses already. The read can fail for ordinary reasons: the process has ended, or the system hides other users' processes. In that case the number stands alone. The kernel recorded the number when the peer connected or began to listen, whereas the name is looked up when the message is written, so a process number reused in between would give the wrong name. I accept that for a diagnostic line, and nothing is decided on the name.

A process can choose its own `comm`, with nearly any bytes in it, including a line break. Since the text ends up in a log made of dated lines, `processName` replaces every character that is not printable with a question mark. Characters outside the basic plane also become question marks, because `QChar::isPrint` sees their two halves separately. That costs a little readability for rare names and keeps each message on one line.

The same freedom matters for formatting. If I chained `.arg()` calls, a process named "%2" could have the next argument substituted into its name. So wherever a message has more than one placeholder, I pass all the arguments in a single `.arg()` call, which replaces the placeholders in one pass. Numbers go through `QString::number` for that reason.

Take a connection from user 1001 whose process is 4242 and is called "nc". The present warning reads "[InstanceChannel] Dropped a connection of user 1001". The new one reads "[InstanceChannel] Dropped a connection of user 1001, process 4242 (nc)". The old text is a prefix of the new one, so a search for it still finds the line. The listen error likewise keeps its present text and continues after a colon with the peer.

The timer needs careful wording. It is started for each accepted connection and fires if the socket still exists after `limits_.frameTimeoutMs`, 5000 by default. Usually that is a sender that stalled, but it could also be one that was answered and never hung up. The message therefore says only that the connection was still open after that many milliseconds, which is true in both cases. The lambda captures the peer, and the name is looked up only when the timer fires, so an ordinary hand-over pays for no `/proc` read.

For `decode`, I add a count of names left out. Take a message of "/a.vlkcut", a NUL, the single byte 0xff and another NUL. Today it yields one path, and nothing records the second name. With the change it yields the same one path and a count of 1, and `read` warns about it. Bytes after the last NUL are also counted, since they are a name cut short that the loop never reaches. An empty message splits into one empty part, so a start that only asks for the window counts 0 and causes no warning.

An oversized announcement behaves similarly. A header giving 2147483647 is above `maxMessageBytes`, which is 1048576, so the socket is disconnected today and will be after the change, now with a warning that gives both numbers and the peer. The message is written before `disconnectFromServer()`, because the credentials can be read only while the descriptor is open. The probe in `listen()` is described while it is still connected for the same reason.

I considered returning the peer to the caller of `handOver`, but that would change a public interface for something that only a log reader needs, so `tryHandOver` writes the warning itself. If the caller also logs the outcome, which is probable, the two lines complement each other. I leave the turning away of senders for want of a place without a message on purpose: a later start that is told so tries again until a place frees, so one waiting sender would fill the log with repeats.

Nothing in the frame or the one-byte answers changes, and every `HandOver` value is returned under the same conditions as before. A test can pin the listen error cheaply: with two channels in one process, the second `listen()` must fail, and its `listenError()` should contain the socket path and the test's own process number. A second useful test sends a message with one good name and one invalid one, and checks that only the good path arrives. Checks on the warnings themselves would have to read the shared log, so I would keep those few.

@@ -42,16 +42,21 @@
     return message;
 }
 
-QStringList decode(const QByteArray& message)
+// The paths of a message. leftOut becomes the number of names in it that are
+// not among them: empty, cut short or not UTF-8.
+QStringList decode(const QByteArray& message, qsizetype& leftOut)
 {
     QStringList paths;
     const QList<QByteArray> parts = message.split('\0');
     // The last part is what follows the last NUL: nothing, in a whole message.
+    leftOut = parts.constLast().isEmpty() ? 0 : 1;
     for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
         // A later start refuses names that are not UTF-8 itself and never
         // sends one; read as text, such a name would name another file.
         if (!parts.at(i).isEmpty() && isValidUtf8(parts.at(i)))
             paths.append(QString::fromUtf8(parts.at(i)));
+        else
+            ++leftOut;
     }
     return paths;
 }
@@ -66,22 +71,67 @@
     return framed;
 }
 
-// The user at the other end of a connected local socket, as the kernel
-// noted it when that end connected or began to listen; not a claim of the
-// peer's.
-std::optional<uid_t> peerUser(const QLocalSocket& socket)
+// Who is at the other end of a connected local socket.
+struct Peer
+{
+    uid_t user;
+    // 0 for a process that this one's PID namespace does not contain.
+    pid_t process;
+};
+
+// The peer as the kernel noted it when that end connected or began to
+// listen; not a claim of the peer's.
+std::optional<Peer> peerOf(const QLocalSocket& socket)
 {
     ucred credentials{};
     socklen_t size = sizeof(credentials);
     if (::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0
         || size != sizeof(credentials))
         return std::nullopt;
-    return credentials.uid;
-}
-
-bool isOfThisUser(const QLocalSocket& socket)
-{
-    return peerUser(socket) == ::geteuid();
+    return Peer{credentials.uid, credentials.pid};
+}
+
+bool isOfThisUser(const std::optional<Peer>& peer)
+{
+    return peer && peer->user == ::geteuid();
+}
+
+// More than the kernel keeps of a process's name.
+constexpr qint64 maxProcessNameBytes = 64;
+
+// The name a process goes by now, fit for one line of a log. Empty when it
+// cannot be read: the process has ended, or the system hides it.
+QString processName(pid_t process)
+{
+    QFile file(QStringLiteral("/proc/%1/comm").arg(process));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray bytes = file.read(maxProcessNameBytes);
+    if (bytes.endsWith('\n'))
+        bytes.chop(1);
+    // A process may choose its name itself, line breaks and all.
+    QString name = QString::fromUtf8(bytes);
+    for (QChar& character : name) {
+        if (!character.isPrint())
+            character = QLatin1Char('?');
+    }
+    return name;
+}
+
+// The peer for a message, as in "user 1000, process 4242 (name)"; what is
+// not known is left out. For people only: the name proves nothing.
+QString describe(const std::optional<Peer>& peer)
+{
+    if (!peer)
+        return QStringLiteral("user unknown");
+    QString text = QStringLiteral("user %1").arg(peer->user);
+    if (peer->process <= 0)
+        return text;
+    text += QStringLiteral(", process %1").arg(peer->process);
+    const QString name = processName(peer->process);
+    if (!name.isEmpty())
+        text += QStringLiteral(" (%1)").arg(name);
+    return text;
 }
 
 // One try: connect, send the frame, read the answer.
@@ -92,8 +142,14 @@
     socket.connectToServer(serverName);
     if (!socket.waitForConnected(remainingMs(deadline)))
         return socket.error() == QLocalSocket::SocketTimeoutError ? HandOver::noAnswer : HandOver::nobodyListens;
-    if (!isOfThisUser(socket))
+    const std::optional<Peer> peer = peerOf(socket);
+    if (!isOfThisUser(peer)) {
+        // The outcome does not tell the caller whose program that is.
+        VelkLogger::shared().warning(
+            QStringLiteral("[InstanceChannel] Handed nothing over on %1, where another user listens: %2")
+                .arg(serverName, describe(peer)));
         return HandOver::otherUser;
+    }
     socket.write(framed);
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(remainingMs(deadline)))
@@ -183,7 +239,9 @@
     QLocalSocket probe;
     probe.connectToServer(serverName_);
     if (probe.waitForConnected(handOverTimeoutMs)) {
-        listenError_ = QStringLiteral("another program listens on %1").arg(serverName_);
+        // Asked while the probe is connected; later there is no peer to name.
+        listenError_ = QStringLiteral("another program listens on %1: %2")
+                           .arg(serverName_, describe(peerOf(probe)));
         return false;
     }
     LocalSocketListener::Outcome outcome = listener_->listen(serverName_);
@@ -203,13 +261,12 @@
 
 void InstanceChannel::accept(QLocalSocket* socket)
 {
-    if (!isOfThisUser(*socket)) {
+    const std::optional<Peer> peer = peerOf(*socket);
+    if (!isOfThisUser(peer)) {
         // Another user (the folder keeps them out; root may still come
         // in as one): hand nothing of theirs to this user's window.
-        const std::optional<uid_t> user = peerUser(*socket);
-        VelkLogger::shared().warning(
-            QStringLiteral("[InstanceChannel] Dropped a connection of user %1")
-                .arg(user ? QString::number(*user) : QStringLiteral("unknown")));
+        VelkLogger::shared().warning(
+            QStringLiteral("[InstanceChannel] Dropped a connection of %1").arg(describe(peer)));
         socket->abort();
         socket->deleteLater();
         return;
@@ -230,7 +287,12 @@
     // One frame at most waits in memory; the rest stays with the sender.
     socket->setReadBufferSize(qint64(sizeof(quint32)) + maxMessageBytes);
     // A sender that stalls, or never ends its frame, gives its place up.
-    QTimer::singleShot(limits_.frameTimeoutMs, socket, [socket] {
+    QTimer::singleShot(limits_.frameTimeoutMs, socket, [socket, peer, timeoutMs = limits_.frameTimeoutMs] {
+        // It may have been answered and just never hung up, so the message
+        // says no more than that it was still there.
+        VelkLogger::shared().warning(
+            QStringLiteral("[InstanceChannel] Closed a connection still open after %1 ms, from %2")
+                .arg(QString::number(timeoutMs), describe(peer)));
         socket->abort();
         socket->deleteLater();
     });
@@ -246,13 +308,23 @@
         return;
     const quint32 size = qFromBigEndian<quint32>(socket->peek(headerBytes).constData());
     if (size > maxMessageBytes) {
+        VelkLogger::shared().warning(
+            QStringLiteral("[InstanceChannel] Refused a message of %1 bytes, more than %2, from %3")
+                .arg(QString::number(size), QString::number(maxMessageBytes), describe(peerOf(*socket))));
         socket->disconnectFromServer();
         return;
     }
     if (socket->bytesAvailable() < headerBytes + qint64(size))
         return;
     socket->skip(headerBytes);
-    const QStringList paths = decode(socket->read(size));
+    qsizetype leftOut = 0;
+    const QStringList paths = decode(socket->read(size), leftOut);
+    if (leftOut > 0) {
+        // The rest is still taken; the sender is most likely no later start.
+        VelkLogger::shared().warning(
+            QStringLiteral("[InstanceChannel] Left out %1 unusable file name(s) from %2")
+                .arg(QString::number(leftOut), describe(peerOf(*socket))));
+    }
     socket->write(&taken, 1);
     socket->flush();
     emit filesReceived(paths);
